When a moving box hits a still box, the reported contact point is the point of the still box nearest to the moving box's centre. If the moving box lands on an edge or corner, or comes down flat on a raised edge away from its centre, that point can lie well away from where the boxes meet, so anything placed there appears in the wrong spot. Box against box casts should report a point where the two boxes touch, to within a small tolerance. Distance and normal stay as they are, and so does the point wherever it already touches both boxes.

The weak spot is the last step of `BoxCast` for two boxes. By then `enter`, `normal` and `atContact` are known, and the point returned is `ClosestPoint(shape, atContact)`. That is the point of the still box nearest to the centre of the moving one. The comment above it admits that it only stands for the contact. It is a good stand-in when the moving box lands flat with its centre over the still box, and a poor one when the boxes meet on an edge or a corner.

A concrete case shows the error. Take a still box at the origin with half extents (10, 1, 10), and a cast box with half extents (2, 0.5, 0.5), turned 45 degrees about z and moving straight down from (0, 5, 0). Its lowest edge is about 1.768 below its centre, so contact comes at a distance of about 2.232 with the centre at (0, 2.768, 0). The present line returns (0, 1, 0). The edge that touches runs along z at x of about -1.061, and the returned point is 0.75 away from the moving box.

The mirrored case is wrong as well. Let the still box have half extents of 1 on every axis and be turned 45 degrees about z, so that an edge points up at y of about 1.414. A box with half extents (4, 0.5, 0.5) comes straight down from (3, 5, 0). The boxes meet at x = 0, but the nearest point to the centre lies on the sloping face at about (1.25, 0.164, 0), well below the moving box.

`PhysicsWorld` hands the result of `BoxCast` on from its own cast code, so the point probably reaches game code that places effects or applies forces there. The distance and the normal come from the separating axes and are sound, so I leave both alone and replace only the way the point is found.

I want today's answer to survive wherever it is right. So the new `BoxContactPoint` first computes the same nearest point and measures its distance to the moving box at contact. If that is within `CONTACT_SLACK`, the point touches both boxes and is returned as it is. For an upright cast box with half extents of 0.5 dropped from (0, 5, 0) onto the wide still box, both the present and the new lines give (0, 1, 0).

When that check fails, I need the region where the boxes meet. `FurthestFeature` finds the part of the moving box that reaches furthest against the normal. Each box axis that leans towards the direction has its end fixed, and each axis square to the direction stays free. No free axis gives one corner, one gives an edge, and two give a face. Three cannot be free, because the axes are perpendicular and the direction is a unit vector.

That part is turned into the still box's frame and cut by `ClipToBox` against the still box's three pairs of faces, moved out by `CONTACT_SLACK`. The same loop of points serves a face, an edge and a single corner, because an edge is a loop of two points that goes out and back. This also covers two crossing edges: the moving edge is cut down to a short piece around the crossing, so I need no separate routine for closest points between lines.

Among the points left I pick the one nearest to the moving box's centre, which carries the present rule over to the real contact region. `ClosestOnOutline` looks only at the outline, and that is enough. If the centre projected along the normal into the inside of the region, that projection would be the nearest point of the still box as well, and the first check would already have returned it.

In the first example, `FurthestFeature` fixes the first two axes of the moving box and leaves the third free. It gives the edge from (-1.061, 1, -0.5) to (-1.061, 1, 0.5). The cut leaves both ends in place, and the nearest point on that edge to the centre is (-1.061, 1, 0). The distance is still about 2.232 and the normal still points up.

In the second example, the touching part is the whole lower face of the moving box, from x = -1 to x = 7. The cut leaves a strip about 0.0014 wide on either side of the raised edge. The nearest point of that strip is clamped back to the still box's real half extents, which gives about (0.0007, 1.4135, 0). The true edge is at x = 0, so the remaining error is below a thousandth of a unit.

The slack is needed because the boxes only touch at contact, and rounding can place their surfaces slightly apart. An exact cut could then leave nothing. I take 1e-3 for `CONTACT_SLACK`, which is far above float rounding for coordinates in the hundreds. `ALIGNED` is also 1e-3, because a normal built from the cross product of two nearly parallel edges carries more rounding than a plain box axis, and such an edge must still count as square to it.

A slight tilt under `ALIGNED` makes a face count as flat, so some of its corners may lie a little above the contact plane. The corner that does touch is still in the loop, and the cut discards what lies beyond the slack. If rounding still leaves an empty loop, the function falls back to the nearest point that is returned today, so a cast that hits does not lose its point.

The loops are held in `std::vector`, which needs its own include. A fixed array would need an argument about how many points repeated cuts of a flattened loop can produce, and rounding makes that argument awkward. The allocations happen only for a contact whose nearest point misses the moving box. The opening comment of the file should mention how the contact point is found, and the comment on the return has to change because it describes the stand-in.

A test should pin the tilted box on the wide one, expecting (-1.061, 1, 0) with distance 2.232 and an upward normal, and the flat box on the raised edge, with a tolerance of about 2e-3 on the point. It should also cast two boxes whose edges cross and check that the point lies close to both. The flat landing at (0, 1, 0) should be kept as a case that must not move, along with an overhanging flat box whose nearest point already touches.

@@ -2,7 +2,8 @@
  * Solves casts, overlaps, closest points and bounds for one box or sphere at a time. Ray, sphere
  * and point tests are turned into the box's own frame, solved there against an axis-aligned box at
  * the origin, and turned back. A moving sphere becomes a ray against the shape grown by its
- * radius, and box against box uses separating axes over the travel. Directions must be unit
+ * radius, and box against box uses separating axes over the travel, then cuts the touching part of
+ * the moving box down to the still one to find the contact point. Directions must be unit
  * vectors, since ray parameters are returned as distances, and rotations must be unit quaternions.
  */
 #include "platform/physics/Geometry.h"
@@ -11,12 +12,18 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace tt::geometry {
 namespace {
 
 constexpr float INF = std::numeric_limits<float>::infinity();
 constexpr float PARALLEL = 1e-8f;
+// Cosine below which a box axis counts as square to a contact normal. A normal made from two
+// nearly parallel edges is only this exact.
+constexpr float ALIGNED = 1e-3f;
+// Distance within which two boxes count as touching once one has been moved up to the other.
+constexpr float CONTACT_SLACK = 1e-3f;
 
 /// A box seen from its own frame: points and directions are turned into it and back.
 struct BoxFrame {
@@ -38,6 +45,27 @@
 Vec3 ClampToBox(const Vec3& p, const Vec3& half) { return glm::clamp(p, -half, half); }
 
 float LengthSq(const Vec3& v) { return glm::dot(v, v); }
+
+/// The point nearest to `p` on the closed outline through the points of `loop`, which must not be
+/// empty. Two points make a segment and one point stands for itself.
+Vec3 ClosestOnOutline(const std::vector<Vec3>& loop, const Vec3& p) {
+    Vec3 best = loop.front();
+    float bestSq = INF;
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+        const Vec3& a = loop[i];
+        Vec3 side = loop[(i + 1) % loop.size()] - a;
+        float len2 = LengthSq(side);
+        // A side has no length when the loop is one point or a cut left the same point twice.
+        float t = len2 > 0.0f ? glm::clamp(glm::dot(p - a, side) / len2, 0.0f, 1.0f) : 0.0f;
+        Vec3 c = a + side * t;
+        float distSq = LengthSq(p - c);
+        if (distSq < bestSq) {
+            bestSq = distSq;
+            best = c;
+        }
+    }
+    return best;
+}
 
 /// Entry and exit of a ray with an axis-aligned box centred at the origin, as ray
 /// parameters, with the axis and sign of the face entered. False when the ray misses.
@@ -170,6 +198,28 @@
 
 float DistanceSqToBox(const Vec3& localP, const Vec3& half) { return LengthSq(localP - ClampToBox(localP, half)); }
 
+/// The part of a convex loop of points that lies in an axis-aligned box centred at the origin,
+/// again as a loop. Empty when the loop is outside the box.
+std::vector<Vec3> ClipToBox(std::vector<Vec3> loop, const Vec3& half) {
+    for (int i = 0; i < 3; ++i) {
+        for (float side : {-1.0f, 1.0f}) {
+            std::vector<Vec3> kept;
+            for (std::size_t k = 0; k < loop.size(); ++k) {
+                const Vec3& p = loop[k];
+                const Vec3& q = loop[(k + 1) % loop.size()];
+                // How far each end lies beyond this face; 0 or less is on the inner side.
+                float dp = side * p[i] - half[i];
+                float dq = side * q[i] - half[i];
+                if (dp <= 0.0f) kept.push_back(p);
+                // The ends lie on different sides, so dp and dq differ and the division is safe.
+                if ((dp <= 0.0f) != (dq <= 0.0f)) kept.push_back(p + (q - p) * (dp / (dp - dq)));
+            }
+            loop.swap(kept);
+        }
+    }
+    return loop;
+}
+
 CastHit SphereOnBoxContact(const BoxFrame& box, const Vec3& localCentre, float t, const Vec3& worldDir) {
     Vec3 q = ClampToBox(localCentre, box.half);
     Vec3 n = localCentre - q;
@@ -191,6 +241,52 @@
 float ProjectedRadius(const std::array<Vec3, 3>& axes, const Vec3& half, const Vec3& l) {
     return half.x * std::abs(glm::dot(axes[0], l)) + half.y * std::abs(glm::dot(axes[1], l)) +
            half.z * std::abs(glm::dot(axes[2], l));
+}
+
+/// The part of a box that reaches furthest along the unit vector `dir`, as a loop of points: one
+/// corner, the two ends of an edge, or the four corners of a face.
+std::vector<Vec3> FurthestFeature(const WorldShape& box, const Vec3& dir) {
+    auto axes = Axes(box.rotation);
+    Vec3 base = box.center;
+    // The half edges along which the box reaches equally far. There are two at most, since `dir`
+    // cannot be square to all three axes.
+    std::vector<Vec3> spans;
+    for (int i = 0; i < 3; ++i) {
+        Vec3 arm = axes[i] * box.halfExtents[i];
+        float along = glm::dot(axes[i], dir);
+        if (std::abs(along) < ALIGNED) {
+            spans.push_back(arm);
+        } else if (along > 0.0f) {
+            base += arm;
+        } else {
+            base -= arm;
+        }
+    }
+    if (spans.empty()) return {base};
+    if (spans.size() == 1) return {base - spans[0], base + spans[0]};
+    return {base - spans[0] - spans[1], base + spans[0] - spans[1], base + spans[0] + spans[1],
+            base - spans[0] + spans[1]};
+}
+
+/// Where two touching boxes meet: the contact point nearest to the centre of `moving`, on the
+/// surface of `still`. `normal` points from the still box to the moving one.
+Vec3 BoxContactPoint(const WorldShape& still, const WorldShape& moving, const Vec3& normal) {
+    BoxFrame frame(still);
+    Vec3 center = frame.ToLocalPoint(moving.center);
+    // No point of the still box is nearer to the centre than this one, so if the moving box
+    // touches it the search is over.
+    Vec3 nearest = frame.ToWorldPoint(ClampToBox(center, frame.half));
+    BoxFrame other(moving);
+    if (DistanceSqToBox(other.ToLocalPoint(nearest), other.half) <= CONTACT_SLACK * CONTACT_SLACK)
+        return nearest;
+    std::vector<Vec3> loop = FurthestFeature(moving, -normal);
+    for (Vec3& p : loop) p = frame.ToLocalPoint(p);
+    // The boxes only touch, so without the slack rounding could cut everything away.
+    loop = ClipToBox(loop, frame.half + Vec3(CONTACT_SLACK));
+    if (loop.empty()) return nearest;
+    // The outline is enough: a centre straight above the inside of the contact area has its
+    // nearest point there, and that was returned above.
+    return frame.ToWorldPoint(ClampToBox(ClosestOnOutline(loop, center), frame.half));
 }
 
 }  // namespace
@@ -323,9 +419,10 @@
     // An axis has no sign of its own, so it is turned to point from the still box to the moving
     // one.
     Vec3 normal = glm::dot(atContact - shape.center, enterAxis) >= 0.0f ? enterAxis : -enterAxis;
-    // The point is the one of the shape nearest to the cast box's centre; it stands for a contact
-    // that may be a whole edge or face.
-    return CastHit{enter, ClosestPoint(shape, atContact), normal};
+    // The contact may be a whole edge or face; the point is the one of it nearest to the cast box's
+    // centre.
+    WorldShape moved = WorldShape::Box(atContact, orientation, halfExtents);
+    return CastHit{enter, BoxContactPoint(shape, moved, normal), normal};
 }
 
 bool OverlapsSphere(const WorldShape& shape, const Vec3& center, float radius) {
